The gesture tests only ever put one finger on the screen, always under the default touch id. The gesture layer keeps a single start point, start time and moved flag for the whole screen, so a second finger can change what a touch turns into, and nothing here would notice a regression. Please cover several fingers: sets that land and lift together, fingers that land or lift one after another, cancels, clock wrap, a shifted layer and the order in which a set's touches are listed. Single-touch decisions should also hold for another touch id. Existing checks stay.

The fixture's touch helper presses, optionally moves, waits and lifts, and it never passes an id to the harness. Every gesture it produces therefore comes from the finger with the harness's default id, 0, and that finger is lifted before the helper returns. A test written with this helper cannot express two fingers that are down at the same moment.

That matters because of how XTLayer works. It reduces each touch set to one point, the first touch of the set, and it holds one start point, one began time and one moved flag for the whole layer. A second finger that lands overwrites the start point and the time and clears the moved flag. These interactions are exactly where a well-meant change to the layer could alter results without a one-finger test failing.

The first thing I need is a way to write down host events rather than strokes. A small struct, Delivery, holds the milliseconds since the previous event, the phase and the fingers with their ids and view points. A fixture method, deliver, waits, queues the event through the harness and steps one frame. That gives the same rhythm as the harness's one-finger calls, one frame per event, so the tap wait behaves the same in both styles.

I considered giving touch a second pair of points, but that only describes two fingers in lockstep. The interesting cases are asymmetric: down together and up apart, down apart and up together, or one finger resting while the other moves. A list of events covers all of these in table form, and tables are already how this file states its expectations.

The touch helper still earns a change of its own, a trailing finger parameter that defaults to 0. Existing calls keep their meaning. The table in OneTouchGivesOneDecision then runs for ids 0 and 3, which checks that the thresholds, directions and durations do not depend on which id the host assigns. The trace carries the id, so a failure says which run broke.

For fingers that are reported together, the rule to pin down is that the lowest id leads, whatever order the host lists them in. With id 5 at 500,500 and id 2 at 100,500, both down and up 10 ms later, the expected gesture is a single tap at 100,524. If the layer took the first reported finger instead, the tap would be at 500,524, so the case separates the two readings.

Movement needs a pair of cases. When finger 0 goes from 100 to 300 while finger 1 rests, the set ends in a swipe to the right of 200 points at 2 points per millisecond. When only finger 1 travels, the end point is still finger 0's start, so there is no swipe. The moved flag is set all the same, and the lone tap is dropped when the wait runs out, so the expected list is empty.

Fingers that land or lift apart share the same state, and some results look surprising at first. Take finger 0 down at 100,500, finger 1 down at 400,500 and finger 0 lifted in place after 100 ms. Today's helper cannot produce this sequence at all. With deliver, the end point 100 is compared with the second finger's start at 400, which gives "swipe 1 300 3", and lifting finger 1 then gives "tap 400,524". I expect this result on purpose, because it follows from one shared start point. If someone later tracks fingers separately, this case should make them decide it consciously.

Time has the same property. A finger held for 3000 ms gives a tap, not a long tap, if another finger lands halfway, because the layer measures only the last 1500 ms. The end of a first tap also restarts the time. Two fingers that land together and lift at 1000 ms and 2000 ms therefore give a double tap, whereas measuring the second end from the landing would give a long tap. By contrast, when both fingers stay down for 2000 ms and then lift one by one, each end is a long tap, since no tap has restarted the clock in between.

The tap count runs over ends, not over fingers. Two fingers that land together and lift together make one tap, while the same two fingers lifted in consecutive frames make a double tap at the second end. Three fingers lifted one after another exceed a double tap and give nothing. For these one-by-one lifts the resting points are at most 40 points apart, which stays below the swipe threshold of 10 % of the 768-point width, so every end counts as a tap.

The hook order test gains a two-finger swipe, with the higher id listed first. Each of the three events must run its point hook and its set hook once, and the swipe must come before the ended hooks. Only the full event list shows this, because the gesture list would look right even if the hooks ran once per finger.

Cancels need two checks. Cancelling finger 1 of two must decide nothing and must leave the gesture state alone, so finger 0 can still finish its swipe with the time counted from the landing: 50 ms before the cancel and 50 ms after it make the speed 2. Cancelling both fingers in one event must run the ended hooks once and give no gesture. The clock wrap gets a separate test in which the second finger lands 50 ms before a limit and the end comes after it. The subtraction then crosses the wrap starting from the replaced began time, once for a swipe and once for a long tap.

Two smaller points complete the picture. With the layer shifted by 50,20, the leading finger's point must still be converted into the layer's own space, here 50,104. And xtAllTouchextromSet promises every touch in set order, so a set filled with ids 7, 0 and 3 must come back as 0, 3, 7. That last test builds its touches with the director as the view mapping, which is the mapping the engine itself uses.

Everything here is test code, so the layer's behaviour does not change. The expectations rest on the contract that XTLayer and the touch classes document and on results the one-finger cases already establish. Each sequence lifts or cancels every finger it puts down, and each table case lets the tap wait run out, so one case probably cannot leak into the next. The file's opening comment should mention several fingers too, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The gesture layer driven through the engine's touch delivery with a clock the test sets: swipes with
 // their direction, long taps, taps and double taps, the tap wait's frame, the 10 % threshold, a clock
-// wrap, cancels.
+// wrap, cancels, and several fingers that share the layer's one gesture state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/base/Array.h"
 #include "engine/base/Clock.h"
+#include "engine/input/Touch.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "tests/game/salon/recording_layer.h"
 #include "tests/support/Harness.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+constexpr eng::TouchPhase kBegan = eng::TouchPhase::Began;
+constexpr eng::TouchPhase kMoved = eng::TouchPhase::Moved;
+constexpr eng::TouchPhase kEnded = eng::TouchPhase::Ended;
+constexpr eng::TouchPhase kCancelled = eng::TouchPhase::Cancelled;
+
+// One host touch event, afterMs later than the one before it: every finger it reports, in view points.
+struct Delivery {
+    int afterMs;
+    eng::TouchPhase phase;
+    std::vector<eng::TouchPoint> fingers;
+};
 
 // The design window, 768 x 1024.
 class Gesture : public ::testing::Test {
@@ -40,11 +55,19 @@
     }
 
     // One finger from view point a to b lasting ms; with moved, one move event at b on the way.
-    void touch(eng::Vec2 a, eng::Vec2 b, int ms, bool moved = false) {
-        h.touchDown(a.x, a.y);
-        if (moved) h.touchMove(b.x, b.y);
+    void touch(eng::Vec2 a, eng::Vec2 b, int ms, bool moved = false, int finger = 0) {
+        h.touchDown(a.x, a.y, finger);
+        if (moved) h.touchMove(b.x, b.y, finger);
         wait(ms);
-        h.touchUp(b.x, b.y);
+        h.touchUp(b.x, b.y, finger);
+    }
+    // Host events of any number of fingers, one frame each.
+    void deliver(const std::vector<Delivery>& deliveries) {
+        for (const Delivery& d : deliveries) {
+            wait(d.afterMs);
+            h.queueTouches(d.phase, d.fingers);
+            h.step();
+        }
     }
     // Lets the 0.25 s tap wait run out.
     void settle() { h.step(20); }
@@ -86,12 +109,14 @@
         {"a moved tap calls nothing", {100, 500}, {160, 500}, 100, true, {}},
         {"a slow drag calls nothing", {100, 500}, {160, 500}, 1500, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        layer->events.clear();
-        touch(c.from, c.to, c.ms, c.moved);
-        settle();
-        EXPECT_EQ(layer->gestures(), c.gestures);
+    for (const int finger : {0, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", finger " + std::to_string(finger));
+            layer->events.clear();
+            touch(c.from, c.to, c.ms, c.moved, finger);
+            settle();
+            EXPECT_EQ(layer->gestures(), c.gestures);
+        }
     }
 }
 
@@ -102,6 +127,13 @@
     layer->events.clear();
     touch({400, 500}, {400, 500}, 2000);
     EXPECT_EQ(layer->events, (Events{"began 400,524", "began set", "long 400,524", "ended 400,524", "ended set"}));
+    // Two fingers in one event run each hook once, not once per finger.
+    layer->events.clear();
+    deliver({{0, kBegan, {{1, 100, 700}, {0, 100, 500}}},
+             {0, kMoved, {{1, 300, 700}, {0, 300, 500}}},
+             {100, kEnded, {{1, 300, 700}, {0, 300, 500}}}});
+    EXPECT_EQ(layer->events, (Events{"began 100,524", "began set", "moved 300,524", "moved set", "swipe 0 200 2",
+                                     "ended 300,524", "ended set"}));
 }
 
 TEST_F(Gesture, TapsWithinTheWaitAreCountedOut) {
@@ -152,6 +184,93 @@
         touch(b.from, b.to, b.ms);  // the clock runs on while only a few frames pass
         settle();
         EXPECT_EQ(layer->gestures(), b.gestures);
+    }
+}
+
+TEST_F(Gesture, FingersReportedTogetherFollowTheLowestId) {
+    struct Case {
+        const char* what;
+        std::vector<Delivery> deliveries;
+        Events gestures;
+    };
+    const Case cases[] = {
+        {"down and up together is one tap",
+         {{0, kBegan, {{0, 100, 500}, {1, 500, 500}}}, {10, kEnded, {{0, 100, 500}, {1, 500, 500}}}},
+         {"tap 100,524"}},
+        {"the order in the event does not matter",
+         {{0, kBegan, {{5, 500, 500}, {2, 100, 500}}}, {10, kEnded, {{5, 500, 500}, {2, 100, 500}}}},
+         {"tap 100,524"}},
+        {"held together is one long tap",
+         {{0, kBegan, {{0, 100, 500}, {1, 500, 500}}}, {2000, kEnded, {{0, 100, 500}, {1, 500, 500}}}},
+         {"long 100,524"}},
+        {"the lowest id moves, the other rests",
+         {{0, kBegan, {{0, 100, 500}, {1, 100, 700}}},
+          {0, kMoved, {{0, 300, 500}}},
+          {100, kEnded, {{0, 300, 500}, {1, 100, 700}}}},
+         {"swipe 0 200 2"}},
+        {"the other moves: no swipe, and the tap counts as moved",
+         {{0, kBegan, {{0, 100, 500}, {1, 100, 700}}},
+          {0, kMoved, {{1, 300, 700}}},
+          {100, kEnded, {{0, 100, 500}, {1, 300, 700}}}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->events.clear();
+        deliver(c.deliveries);
+        settle();
+        EXPECT_EQ(layer->gestures(), c.gestures);
+    }
+}
+
+TEST_F(Gesture, FingersReportedApartShareOneState) {
+    struct Case {
+        const char* what;
+        std::vector<Delivery> deliveries;
+        Events gestures;
+    };
+    const Case cases[] = {
+        {"up one after the other is a double tap",
+         {{0, kBegan, {{0, 100, 500}, {1, 140, 500}}}, {10, kEnded, {{0, 100, 500}}}, {10, kEnded, {{1, 140, 500}}}},
+         {"double 140,524"}},
+        {"three up one after the other: nothing",
+         {{0, kBegan, {{0, 100, 500}, {1, 120, 500}, {2, 140, 500}}},
+          {10, kEnded, {{0, 100, 500}}},
+          {10, kEnded, {{1, 120, 500}}},
+          {10, kEnded, {{2, 140, 500}}}},
+         {}},
+        {"the first finger's end is measured from the second finger's start",
+         {{0, kBegan, {{0, 100, 500}}},
+          {0, kBegan, {{1, 400, 500}}},
+          {100, kEnded, {{0, 100, 500}}},
+          {0, kEnded, {{1, 400, 500}}}},
+         {"swipe 1 300 3", "tap 400,524"}},
+        {"a second finger restarts the time",
+         {{0, kBegan, {{0, 100, 500}}},
+          {1500, kBegan, {{1, 140, 500}}},
+          {1500, kEnded, {{0, 100, 500}, {1, 140, 500}}}},
+         {"tap 100,524"}},
+        {"a second finger clears the moved flag",
+         {{0, kBegan, {{0, 100, 500}}},
+          {0, kMoved, {{0, 120, 500}}},
+          {0, kBegan, {{1, 140, 500}}},
+          {10, kEnded, {{0, 120, 500}, {1, 140, 500}}}},
+         {"tap 120,524"}},
+        {"the end of a first tap restarts the time",
+         {{0, kBegan, {{0, 100, 500}, {1, 140, 500}}},
+          {1000, kEnded, {{0, 100, 500}}},
+          {1000, kEnded, {{1, 140, 500}}}},
+         {"double 140,524"}},
+        {"a long tap does not: each finger gives one",
+         {{0, kBegan, {{0, 100, 500}, {1, 140, 500}}}, {2000, kEnded, {{0, 100, 500}}}, {0, kEnded, {{1, 140, 500}}}},
+         {"long 100,524", "long 140,524"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->events.clear();
+        deliver(c.deliveries);
+        settle();
+        EXPECT_EQ(layer->gestures(), c.gestures);
     }
 }
 
@@ -218,6 +337,22 @@
     }
 }
 
+TEST_F(Gesture, ASecondFingersTimeSurvivesAClockWrap) {
+    for (const std::uint32_t limit : {0x7fffffffu, 0xffffffffu}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (held ? ", long tap" : ", swipe"));
+            layer->events.clear();
+            // The second finger lands 50 ms before the limit; both lift after it.
+            startClockAt(limit - 1050u);
+            deliver({{0, kBegan, {{0, 100, 500}}},
+                     {1000, kBegan, {{1, 120, 500}}},
+                     {held ? 2000 : 100, kEnded, {{0, 300, 500}, {1, 120, 500}}}});
+            settle();
+            EXPECT_EQ(layer->gestures(), held ? Events{"long 300,524"} : Events{"swipe 0 180 1.8"});
+        }
+    }
+}
+
 TEST_F(Gesture, ACancelRunsTheEndedHooksWithoutAGesture) {
     // A fast far move that would be a swipe, then a cancel: the clean-up runs, no gesture follows.
     h.touchDown(100, 500);
@@ -235,12 +370,43 @@
     h.touchCancel(400, 500);
     settle();
     EXPECT_EQ(layer->gestures(), (Events{"tap 400,524"}));
+
+    // A cancel of one finger decides nothing and leaves the other finger's swipe to its own end.
+    layer->events.clear();
+    deliver({{0, kBegan, {{0, 100, 500}, {1, 100, 700}}}, {50, kCancelled, {{1, 100, 700}}}});
+    EXPECT_TRUE(layer->gestures().empty());
+    deliver({{50, kEnded, {{0, 300, 500}}}});
+    EXPECT_EQ(layer->gestures(), (Events{"swipe 0 200 2"}));
+
+    // A cancel of both at once runs the ended hooks once.
+    layer->events.clear();
+    deliver({{0, kBegan, {{0, 100, 500}, {1, 100, 700}}}, {100, kCancelled, {{0, 100, 500}, {1, 100, 700}}}});
+    settle();
+    EXPECT_EQ(layer->events, (Events{"began 100,524", "began set", "ended 100,524", "ended set"}));
 }
 
 TEST_F(Gesture, PointsAreInTheLayersOwnSpace) {
     layer->setPosition(50.0f, 20.0f);
     touch({100, 900}, {100, 900}, 10);
     EXPECT_EQ(layer->events.front(), "began 50,104");
+    // The same for the leading finger of two.
+    layer->events.clear();
+    deliver({{0, kBegan, {{2, 600, 100}, {1, 100, 900}}}, {10, kEnded, {{2, 600, 100}, {1, 100, 900}}}});
+    EXPECT_EQ(layer->events.front(), "began 50,104");
+}
+
+TEST_F(Gesture, TheTouchesOfASetAreListedByAscendingId) {
+    eng::TouchSet* set = eng::TouchSet::create();
+    for (const int id : {7, 0, 3}) set->add(eng::Touch::create(id, {100, 500}, eng::Director::shared()));
+    const eng::Array* all = XTLayer::xtAllTouchextromSet(set);
+    ASSERT_NE(all, nullptr);
+    std::vector<int> ids;
+    for (const eng::Object* o : *all) {
+        const auto* t = dynamic_cast<const eng::Touch*>(o);
+        ASSERT_NE(t, nullptr);
+        ids.push_back(t->getID());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{0, 3, 7}));
 }
 
 TEST_F(Gesture, AnEmptyTouchSetIsLoggedAndNeverRead) {
